When a table is opened, the reader can pair a filter with a block that does not belong to it. If the metaindex entry of a known filter has an unreadable handle, the reader keeps that filter anyway and takes the handle of a later filter entry, or is left with no handle at all. Filtered lookups then rely on the wrong bits. A filter should be used only with the handle from its own entry, and an unusable entry should give way to the next known filter. Without a block cache, a damaged filter block should give way likewise. Tables with sound filter entries must open as before.

The metaindex walk in `NewReader` has to find two things: a filter that the options know, and the handle of the block that holds its bits. Today these are two separate pieces of state, `r->filter_` and `r->filterBH_`, and the loop fills them in two separate steps. The filter is stored as soon as a name matches. The handle is stored only when `decodeBlockHandle` succeeds, and only then does the loop break.

The trouble lies between those two steps. If the name matches but the value does not decode, `r->filter_` stays set and the loop moves on. At the next entry with the `filter.` prefix, the `if (!r->filter_)` test is false, so that entry's name is not compared with anything. Its handle is decoded all the same and becomes `r->filterBH_`.

Take options with a filter named A and an alternate named B, and a metaindex that holds `filter.A` with an empty value, followed by `filter.B` with the handle {9000, 700}. The present loop sets `r->filter_` to A, fails to decode A's value, reaches B's entry without looking at its name, stores {9000, 700} and breaks. The reader now runs policy A over bits that policy B wrote. A filter may say no only when the key is certainly absent, and that guarantee is lost here, so a filtered lookup can miss a key that the table holds.

The second case needs only one entry. With `filter.A` and an empty value alone, the loop ends with `r->filter_` set to A and `r->filterBH_` never assigned, which probably means offset 0 and length 0. Without a block cache, the read that follows probably reports corruption, and the filter is dropped. With a block cache, no filter block is read during opening, so the reader goes on believing that it has a filter at that handle.

That matters because the block cache uses the block offset as its key, and offset 0 is where the first data block of a table lies. Once that data block is cached, a request for the filter block finds an object of another type. I expect this to surface as an error that is not a corruption error, so the lookup would fail instead of carrying on unfiltered. I would confirm this with a test, but the cure is the same either way: never keep a filter without its handle.

The smallest repair would be to reset `r->filter_` when the handle does not decode. That fixes the pairing, but it leaves the search spread over reader fields that are half set while the loop runs. I prefer to make the pair a value of its own, a `tableFilter` with a policy and a handle, which is collected only when both parts are good. The reader's fields are then assigned together, once the choice has been made.

The search itself becomes `tableFilters`, which walks the metaindex cursor and returns the usable pairs in metaindex order. Matching a name against the options moves into `filterNamed`, which keeps the present precedence: the options' own filter first, then the alternates in their order. Both are plain functions in the unnamed namespace, because they need only the cursor, the options and the file size. They touch nothing private, so the class declaration stays as it is.

A handle can also decode and still point outside the file. The footer code already checks for this: both of its handles go through `decodeBlockHandle` and then `handleInFile`. The filter entry needs exactly the same pair of checks, so I put them into `decodeHandleInFile`, which returns the number of bytes taken, or 0 for either failure. The footer uses it too. Its two messages, "bad metaindex block handle" and "bad index block handle", still cover the same conditions, and `mn` still tells where the second handle begins.

In a table of 20000 bytes the blocks region ends at 19952, since the footer takes 48 bytes. The handle {9000, 700} with its 5-byte trailer ends at 9705 and passes, while {25000, 700} starts past the limit and is refused. In the first example the new walk skips A, because an empty value gives 0, and collects B with {9000, 700}, so policy and bits match. With the lone `filter.A` entry and an empty value, the list is empty, `r->filter_` stays null, and the table opens without a filter, whether or not there is a block cache.

Returning a list instead of the first match pays off when there is no block cache, because there the filter block is read during opening. At present a corrupted filter block sets `r->filter_` to null and the search ends, even if the metaindex names another filter that the options know. With the list, the loop goes on to the next pair and stops at the first block that reads well. An input/output error still makes `NewReader` return that error, since it says nothing about the state of the table.

With a block cache I keep the opening free of filter reads and take the first pair in the list. Reading the filter block early just to test it would add a file read to each such open, and the present code clearly avoids that. For a table whose first known entry is sound, this gives the same filter and the same handle as today.

The walk no longer breaks at the first good entry, so it visits the rest of the metaindex as well. That block holds little more than the filter entries, and it is already in memory, so the cost is negligible. A damaged metaindex entry still ends the walk, because `Next` then answers false. The pairs collected before that point remain usable, and the cursor is still released right after the walk.

Lifetimes need a little care. The key and value views from the cursor are valid only until its next move, and `tableFilters` uses them within one turn of the loop. What it keeps is a shared pointer to the policy and a copied handle, so the list can safely outlive the metaindex block. It is declared before the inner scope because the code that reads the index and filter blocks comes after that scope.

The tests should build metaindex blocks by hand. One should put an unreadable `filter.A` before a sound `filter.B` and check that filtered lookups find every stored key, with and without a block cache. Another should have a lone unreadable entry, load the first data block into the cache, and check that a filtered `Find` still succeeds and that `Err` is empty. A third, without a cache, should damage the first of two filter blocks and check that the second is used, for instance by counting the calls to its policy. An ordinary table with one sound filter should go on ruling out absent keys.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "leveldb/errors/errors.h"
+#include "leveldb/filter/filter.h"
 #include "leveldb/table/block.h"
 #include "leveldb/util/crc.h"
 #include "platform/endian.h"
@@ -58,6 +60,46 @@
   if (size < int64_t(footerLen)) return false;
   uint64_t limit = uint64_t(size) - footerLen;
   return bh.offset <= limit && bh.length <= limit - bh.offset && limit - bh.offset - bh.length >= blockTrailerLen;
+}
+
+// Decodes the block handle at the start of v into *bh: the number of bytes it takes, or 0
+// when it is malformed or names a block outside a table of size bytes.
+size_t decodeHandleInFile(std::string_view v, int64_t size, blockHandle* bh) {
+  size_t n = decodeBlockHandle(v, bh);
+  return n != 0 && handleInFile(*bh, size) ? n : 0;
+}
+
+// The filter the options know by this name: their own first, then the alternates; null
+// when there is none.
+std::shared_ptr<filter::Filter> filterNamed(const opt::Options& opts, std::string_view name) {
+  if (opts.GetFilter() && opts.GetFilter()->Name() == name) return opts.GetFilter();
+  for (auto& alt : opts.GetAltFilters()) {
+    if (alt && alt->Name() == name) return alt;
+  }
+  return nullptr;
+}
+
+// A filter a table carries: the policy and the handle of the block with its bits. The two
+// always come from one metaindex entry; bits read by another policy would hide keys.
+struct tableFilter {
+  std::shared_ptr<filter::Filter> policy;
+  blockHandle bh;
+};
+
+// The filters among the metaindex entries that the options know and whose handle is usable,
+// in the order of the entries. Damaged metaindex entries end the walk.
+std::vector<tableFilter> tableFilters(blockIter& meta, const opt::Options& opts, int64_t size) {
+  constexpr std::string_view prefix = "filter.";
+  std::vector<tableFilter> found;
+  for (bool ok = meta.First(); ok; ok = meta.Next()) {
+    std::string_view k = meta.Key();
+    if (k.substr(0, prefix.size()) != prefix) continue;
+    tableFilter f;
+    f.policy = filterNamed(opts, k.substr(prefix.size()));
+    if (!f.policy || decodeHandleInFile(meta.Value(), size, &f.bh) == 0) continue;
+    found.push_back(std::move(f));
+  }
+  return found;
 }
 
 }  // namespace
@@ -566,12 +608,12 @@
     return {r, {}};
   }
   std::string_view handles(reinterpret_cast<const char*>(footer), footerLen - 8);
-  size_t mn = decodeBlockHandle(handles, &r->metaBH_);
-  if (mn == 0 || !handleInFile(r->metaBH_, size)) {
+  size_t mn = decodeHandleInFile(handles, size, &r->metaBH_);
+  if (mn == 0) {
     r->setErr(r->newErrCorrupted(footerPos, footerLen, "table-footer", "bad metaindex block handle"));
     return {r, {}};
   }
-  if (decodeBlockHandle(handles.substr(mn), &r->indexBH_) == 0 || !handleInFile(r->indexBH_, size)) {
+  if (decodeHandleInFile(handles.substr(mn), size, &r->indexBH_) == 0) {
     r->setErr(r->newErrCorrupted(footerPos, footerLen, "table-footer", "bad index block handle"));
     return {r, {}};
   }
@@ -582,36 +624,11 @@
     r->setErr(merr);
     return {r, {}};
   }
+  std::vector<tableFilter> filters;  // may stay empty: the table is readable without one
   {
-    // Find the filter this table carries among the ones the options know. Damaged
-    // metaindex entries end the walk; the table is still readable without a filter.
     block* mb = meta.get();
     blockIter it(r, blockRef{mb, std::make_unique<ownedBlock<block>>(std::move(meta))}, nullptr, true);
-    constexpr std::string_view prefix = "filter.";
-    for (bool ok = it.First(); ok; ok = it.Next()) {
-      std::string_view k = it.Key();
-      if (k.substr(0, prefix.size()) != prefix) continue;
-      if (!r->filter_) {
-        std::string_view name = k.substr(prefix.size());
-        if (opts.GetFilter() && opts.GetFilter()->Name() == name) {
-          r->filter_ = opts.GetFilter();
-        } else {
-          for (auto& alt : opts.GetAltFilters()) {
-            if (alt && alt->Name() == name) {
-              r->filter_ = alt;
-              break;
-            }
-          }
-        }
-      }
-      if (r->filter_) {
-        blockHandle fbh;
-        if (decodeBlockHandle(it.Value(), &fbh) != 0) {
-          r->filterBH_ = fbh;
-          break;
-        }
-      }
-    }
+    filters = tableFilters(it, opts, size);
     it.Release();
   }
 
@@ -623,15 +640,21 @@
       return {r, {}};
     }
     r->indexBlock_ = std::move(ib);
-    if (r->filter_) {
-      auto [fb, ferr] = r->readFilterBlock(r->filterBH_);
+    for (auto& f : filters) {
+      auto [fb, ferr] = r->readFilterBlock(f.bh);
       if (ferr) {
         if (!errors::IsCorrupted(ferr)) return {nullptr, ferr};
-        r->filter_ = nullptr;
-      } else {
-        r->filterBlock_ = std::move(fb);
+        continue;  // a damaged filter block: the next filter may be intact
       }
-    }
+      r->filter_ = std::move(f.policy);
+      r->filterBH_ = f.bh;
+      r->filterBlock_ = std::move(fb);
+      break;
+    }
+  } else if (!filters.empty()) {
+    // The first lookup that wants the filter block reads it through the cache.
+    r->filter_ = std::move(filters.front().policy);
+    r->filterBH_ = filters.front().bh;
   }
   return {r, {}};
 }
